The firmware transfer benchmark measures a single layout: 4096-byte blocks in 256-byte sub-blocks. One figure per block cannot show whether the time goes into the requests or into the image bytes, and changing the layout by hand means keeping the Setup text and the block count in step.

We want the same 1 MB image measured in several smaller block and sub-block sizes as well, with CPU time per sub-block reported beside CPU time per block. The counts must always match the layout that the simulator was given. BM_KofTransfer1MB keeps its name, its layout and its existing counters.

The transfer benchmark knows one layout, and it knows it in three places. The constructor of Device sends `"blockSize": 4096, "subBlockSize": 256` twice as literal JSON, once in the probing loop and once in the check after it. The constant kBlockSize holds 4096 a third time, and its own comment admits that it must agree with what Setup sends. Nothing enforces that agreement.

The counters depend on it. The number of blocks is the iteration count times kImageSize / kBlockSize, and cpu_us_per_block divides the CPU time by that number. Suppose somebody changes both Setup texts to 1024 and forgets the constant. The image is then 1024 blocks, but the code still counts 256 for each transfer, so cpu_us_per_block comes out four times too high and nothing reports a problem.

The second weakness is what a single layout can tell. The existing comment calls an Info request the floor under every Block and SubBlock request, so the request count matters as much as the byte count. With one layout, both are fixed at once. A slower result could come from costlier requests or from costlier JSON integers, and the figures give no way to separate the two.

The remedy is to hold the bytes constant and vary the number of pieces. The image stays at kImageSize, and only the block size or the sub-block size changes between runs. If the time follows the number of sub-blocks, the requests dominate; if it barely moves, the bytes do. Varying the image size instead would move both quantities together, which is the ambiguity I want to remove.

I start with a small Layout struct that holds the two sizes and answers how many blocks and sub-blocks one image makes. kDefaultLayout carries the present 4096 and 256. Device gets a configure function that builds the Setup body from a Layout. The same object then feeds both the request to the simulator and the divisor of the counters, so the hand-kept agreement is no longer needed and kBlockSize can go.

For the default layout, configure has to produce exactly the body that is sent today, including the spaces after the colons and commas and the finalizeMs of 0. Joining raw string pieces with std::to_string does that: 4096 and 256 yield `{"blockSize": 4096, "subBlockSize": 256, "finalizeMs": 0}`. The start-up probe therefore behaves as before. It still repeats Setup every 50 ms until it succeeds or the deadline passes and then asks once more to learn whether it succeeded.

The body of BM_KofTransfer1MB becomes a helper, transferImage, that takes the layout as a parameter. BM_KofTransfer1MB itself shrinks to a call with kDefaultLayout and keeps its registration with three iterations, milliseconds and real time. I prefer this to adding arguments to the existing benchmark, because arguments become part of the reported name. Anyone who compares with saved results by the old name would then lose the match.

Because the layout is now state in the simulator, each run has to establish its own. Relying on the constructor's Setup would be enough only while no other benchmark changes it. So transferImage calls configure before it builds the image and before the timed loop starts. The extra request counts neither towards the wall time nor towards the CPU total, and the order of the benchmarks no longer matters for the transfers.

That call can fail, either because the simulator rejects the sizes or because the request gets no answer. Continuing would measure whatever layout was left from before and label it with the wrong sizes, which is worse than no figure. The helper therefore skips with an error and returns, in the same way as it already does when gDevice->error is set. The other benchmarks can still run.

The new benchmark, BM_KofTransferLayout, reads the two sizes from its arguments. I choose 4096 with 128 and 4096 with 64, which multiply the sub-blocks, and 2048 with 256 and 1024 with 256, which multiply the blocks. Each pair changes one size only relative to the default, so it can be compared directly with BM_KofTransfer1MB. Naming the arguments makes the output readable without looking up their order.

I leave out sizes above the default. Whether the simulator and the message buffers accept a larger sub-block still has to be checked, while smaller pieces are probably safe. The same check should confirm that Setup is accepted between transfers and that the transporter picks up the new sizes for the next one. All sizes divide 1048576 exactly, so the integer divisions in Layout lose no remainder, and a comment on the struct says so.

The counters grow by two: the number of sub-blocks and the CPU time per sub-block. For the default layout, three iterations give 3 * 256 = 768 blocks as they do now, and additionally 3 * 4096 = 12288 sub-blocks. For 4096 with 64, the blocks remain at 768 while the sub-blocks rise to 49152. With 1024 and 256 it is the reverse: 3072 blocks and again 12288 sub-blocks.

The arithmetic of the existing counters does not change. cpu_us_per_block is still the CPU time in microseconds divided by the blocks, with 0 when there are none, and I apply the same protection to the sub-blocks. The conversion from clock ticks moves into one local value, because both divisions need it. The bytes processed depend only on kImageSize, so throughput is directly comparable across all layouts.

I register the new benchmark after BM_InfoRoundTrip, so in the normal order the Info measurement still sees a device in the default layout. The checks worth making are simple. A full run should list BM_KofTransfer1MB under its old name with 768 blocks, and the four new rows should show the counts that follow from their arguments. A refused layout should appear as an error on its own row and not as a time.

@@ -1,6 +1,8 @@
 // A 1 MB firmware image through the block-transfer engine to the device simulator over TCP
 // loopback: every image byte travels as one JSON integer through the middleware client. Beside
-// it, one bare request round trip on the same route (compare bench_lattice_engine's).
+// it, one bare request round trip on the same route (compare bench_lattice_engine's), and the
+// same image in smaller blocks and sub-blocks, which tells the cost of the requests from that of
+// the bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,21 @@
 // The simulator's arguments, the route and every request path must carry this same serial.
 constexpr char kPeerSerial[] = "BENCHFW1";
 constexpr std::size_t kImageSize = 1024 * 1024;
-// Must agree with the blockSize sent in Setup. It only serves the count here: 1048576 / 4096 = 256
-// blocks for each transfer.
-constexpr std::size_t kBlockSize = 4096;
+
+// How the image is cut for the simulator. Setup and the counters take the sizes from the same
+// Layout, so the two cannot disagree. Both sizes should divide kImageSize, as the counts drop a
+// remainder.
+struct Layout {
+    std::size_t blockSize;
+    std::size_t subBlockSize;
+
+    // For one transfer of the image.
+    std::size_t blocks() const { return kImageSize / blockSize; }
+    std::size_t subBlocks() const { return kImageSize / subBlockSize; }
+};
+
+// 1048576 / 4096 = 256 blocks and 1048576 / 256 = 4096 sub-blocks for each transfer.
+constexpr Layout kDefaultLayout{4096, 256};
 
 // The service's middleware node routed to a simulator of its own.
 struct Device {
@@ -55,14 +69,12 @@
         // every 50 ms. The deadline is only looked at between attempts; one begun just before it
         // still runs to its end.
         while (std::chrono::steady_clock::now() < deadline &&
-               control("Setup", R"({"blockSize": 4096, "subBlockSize": 256, "finalizeMs": 0})") !=
-                   KDX::OK) {
+               configure(kDefaultLayout) != KDX::OK) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The loop ends on success or on the deadline without saying which. Asking once more
         // settles it, and after a success merely sends the same settings again.
-        if (control("Setup", R"({"blockSize": 4096, "subBlockSize": 256, "finalizeMs": 0})") !=
-            KDX::OK) {
+        if (configure(kDefaultLayout) != KDX::OK) {
             error = "the simulator did not answer";
         }
     }
@@ -78,6 +90,14 @@
         fs::remove_all(root, ignored);
     }
 
+    // Gives the simulator the layout for the transfers that follow, and a finalization without
+    // delay.
+    KDX::Status configure(const Layout& layout) {
+        return control("Setup", R"({"blockSize": )" + std::to_string(layout.blockSize) +
+                                    R"(, "subBlockSize": )" + std::to_string(layout.subBlockSize) +
+                                    R"(, "finalizeMs": 0})");
+    }
+
     KDX::Status control(const std::string& name, const std::string& body) {
         KDX::LT::Sync<KDX::JsonBody> sync(node, {}, 1, 0);
         return sync.put(std::string("/net/") + kPeerSerial + "/Sim/Kof/" + name, body, 10000)
@@ -93,9 +113,16 @@
 // Set only while main runs the benchmarks, which use it without a null check.
 Device* gDevice = nullptr;
 
-void BM_KofTransfer1MB(benchmark::State& state) {
+// The measured transfers of one benchmark, all in the given layout.
+void transferImage(benchmark::State& state, const Layout& layout) {
     if (!gDevice->error.empty()) {
         state.SkipWithError(gDevice->error.c_str());
+        return;
+    }
+    // Sent for every run, since the benchmark before may have left another layout. Without it the
+    // figures would stand under the wrong sizes, so a failure ends the run.
+    if (gDevice->configure(layout) != KDX::OK) {
+        state.SkipWithError("the simulator did not take the layout");
         return;
     }
     std::vector<std::uint8_t> image(kImageSize);
@@ -138,14 +165,21 @@
             break;
         }
     }
-    // Three full iterations make 3 * 256 = 768 blocks.
-    const double blocks = static_cast<double>(state.iterations()) * (kImageSize / kBlockSize);
+    // Three full iterations in the default layout make 3 * 256 = 768 blocks and 3 * 4096 = 12288
+    // sub-blocks.
+    const double transfers = static_cast<double>(state.iterations());
+    const double blocks = transfers * static_cast<double>(layout.blocks());
+    const double subBlocks = transfers * static_cast<double>(layout.subBlocks());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
     // Process CPU time of all threads, the middleware's and the client's included.
-    state.counters["cpu_us_per_block"] =
-        blocks > 0 ? static_cast<double>(cpu) * 1e6 / CLOCKS_PER_SEC / blocks : 0;
+    const double cpuUs = static_cast<double>(cpu) * 1e6 / CLOCKS_PER_SEC;
+    state.counters["cpu_us_per_block"] = blocks > 0 ? cpuUs / blocks : 0;
+    state.counters["cpu_us_per_subblock"] = subBlocks > 0 ? cpuUs / subBlocks : 0;
     state.counters["blocks"] = blocks;
-}
+    state.counters["subblocks"] = subBlocks;
+}
+
+void BM_KofTransfer1MB(benchmark::State& state) { transferImage(state, kDefaultLayout); }
 // Wall time is what counts, as much of the work happens on other threads and in the simulator's
 // process.
 BENCHMARK(BM_KofTransfer1MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,6 +208,26 @@
         static_cast<double>(cpu) * 1e6 / CLOCKS_PER_SEC / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_InfoRoundTrip)->UseRealTime();
+
+// The same image in other layouts, to be read against BM_KofTransfer1MB. The bytes stay the same
+// and only the number of pieces grows: time that grows with it is the cost of the requests, time
+// that does not is the cost of the bytes.
+void BM_KofTransferLayout(benchmark::State& state) {
+    const Layout layout{static_cast<std::size_t>(state.range(0)),
+                        static_cast<std::size_t>(state.range(1))};
+    transferImage(state, layout);
+}
+// Each pair differs from kDefaultLayout in one size only: first more sub-blocks in each block,
+// then more blocks with the sub-blocks as they were.
+BENCHMARK(BM_KofTransferLayout)
+    ->ArgNames({"block", "subblock"})
+    ->Args({4096, 128})
+    ->Args({4096, 64})
+    ->Args({2048, 256})
+    ->Args({1024, 256})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
